`ResticCapabilities::adapted` only recognises a flag the installed restic lacks when the argument is exactly the flag's name. A flag written with its value attached, such as `--overwrite=always` or `--sparse=true`, is passed through unchanged, and an older restic rejects the command. Such a flag should be left out in the attached spelling just as it is in the separate one, without taking the following argument with it. A kept flag with an attached value should likewise not claim the next argument as its value. Commands that use separate values must come out as they do today.

`adapted` walks `subcommandArguments` and looks for flags that this restic does not have. The lookup compares `flag.name == args[i]`, so it matches only when the whole argument is the bare name. Command-line flags of this kind can also be written as one argument, `--name=value`, and that spelling never equals a bare name. It falls through the lookup, gets copied into the result, and reaches a restic that does not know it. For restore's `--overwrite`, restic 0.14.0 answers with an "unknown flag" error.

Take restore on 0.14.0 with the arguments `--overwrite=always`, `--`, `abc`. Today the first argument is compared as a whole with `--overwrite`, does not match, and is kept, so the result is the same three arguments. The wanted result is `--`, `abc`, which is what the separate spelling `--overwrite`, `always`, `--`, `abc` already gives. The builders probably write their values as separate arguments, but `subcommandArguments` is a public vector that accepts either form, and this function exists to make whatever is in it acceptable to the installed restic.

The step over values has a related weakness. `takesValue` returns true for anything that starts with `--keep-`, which includes `--keep-last=3`. The walk then treats the next argument as the value of that flag and copies it without examining it, although the value is already present. This only changes the output if a lacking flag is the skipped argument or comes after it, and `lackableFlags` has no row for forget, but the answer is still wrong. The exact comparison against `valueFlags` has no such problem, because `--include=x` is not equal to `--include`.

I want one place that decides what an argument's flag name is and whether its value is attached. A small `splitFlag` helper cuts the argument at its first `=` and returns both facts. The lookup and `takesValue` then work on the name alone, and both places that can consume a following argument first check that no value is attached. Adding prefix comparisons to the lookup would solve only half of it, since the step after a dropped flag and the step after a kept one need the same information. Listing `--overwrite=` style entries in the table would duplicate each row and still leave the step wrong.

The step after a dropped flag matters most. If I only widened the name match, `--overwrite=always` followed by `--include` would drop `--include` as well, because `takesValue` is true for that row and `i` would advance by one. With the attached check, `--overwrite=always`, `--include`, `docs` becomes `--include`, `docs`. Boolean flags need no special treatment: `--sparse=true` is dropped on a restic without sparse restores, and so is `--sparse=false`, which asks for nothing such a restic would do anyway.

Cutting at the first `=` is important because values may contain `=` or look like flags. `--include=--sparse` has the name `--include`, so it is kept whole, and the argument after it is examined on its own. In `--include`, `--overwrite=always` the second argument is the separate value of the first, so it is still copied unexamined and survives. An argument that is not a flag, such as `a=b`, yields the name `a`, which matches nothing and is copied in full, because the walk pushes `args[i]` and not the name.

The test for `--` still comes before any splitting, so a path after it that reads `--overwrite=always` remains untouched. For an argument without `=`, the name is the entire argument and the attached flag is false, so the lookup, both steps and the bounds check `i + 1 < args.size()` behave as they do now. The comments that describe the value as always being the next argument need to mention both spellings.

Tests should pin restore on 0.14.0 with `--overwrite=always` followed by another flag, checking that only the first disappears, and the same command on 0.17.0, where it should stay intact. A case with `--sparse=true` covers the boolean form. `--include=--sparse` followed by a real `--sparse` on 0.14.0 should keep the first and drop the second. An attached spelling after `--` should survive.

@@ -3,9 +3,10 @@
  * the installed restic accepts them. fromVersionText parses the version text and falls back to
  * oldestSupported when it cannot. forVersion then sets each capability by comparing the version
  * with a release threshold. adapted walks a command's subcommand arguments and drops each flag
- * listed in lackableFlags, with its value, when the capability it points at is false. The walk
- * uses takesValue to step over the values of kept flags, so that a value spelled like a flag
- * survives, and it copies everything from "--" on unchanged.
+ * listed in lackableFlags, with its value, when the capability it points at is false. A value is
+ * either the next argument or attached as in "--flag=value"; splitFlag tells the two apart. The
+ * walk uses takesValue to step over the separate values of kept flags, so that a value spelled
+ * like a flag survives, and it copies everything from "--" on unchanged.
  */
 #include "engine/driver/ResticCapabilities.hpp"
 
@@ -21,12 +22,13 @@
 using Subcommand = ResticCommand::Subcommand;
 
 // A subcommand flag that older restic lacks; takesValue says whether the next argument is
-// its value.
+// its value when none is attached with "=".
 struct LackableFlag {
     // The flag is dropped only for this subcommand.
     Subcommand subcommand;
     std::string_view name;
-    // When true, the argument after the flag is dropped with it.
+    // When true, the argument after the flag is dropped with it, unless the flag is written
+    // "--name=value" and so carries its value itself.
     bool takesValue;
     // Pointer to the ResticCapabilities bool that says whether this restic has the flag.
     bool ResticCapabilities::*supported;
@@ -61,11 +63,24 @@
     "--repository-version",
 };
 
+// One argument read as a flag: its name, and whether "=value" is attached to it.
+struct SplitFlag {
+    std::string_view name;
+    bool hasAttachedValue;
+};
+
+// Splits at the first "=", so a value may itself hold "=" or read like a flag: "--include=--sparse"
+// has the name "--include". Without "=", the name is the whole argument.
+SplitFlag splitFlag(std::string_view argument) {
+    const auto equals = argument.find('=');
+    return SplitFlag{argument.substr(0, equals), equals != std::string_view::npos};
+}
+
 // Every "--keep-" flag from RetentionPolicy takes a count or text; any other flag must appear in
-// valueFlags.
-bool takesValue(std::string_view flag) {
-    return flag.starts_with("--keep-") ||
-           std::find(valueFlags.begin(), valueFlags.end(), flag) != valueFlags.end();
+// valueFlags. The name comes from splitFlag, without an attached value.
+bool takesValue(std::string_view name) {
+    return name.starts_with("--keep-") ||
+           std::find(valueFlags.begin(), valueFlags.end(), name) != valueFlags.end();
 }
 
 // from_chars reads leading decimal digits into an int; only on success is text advanced past them.
@@ -160,21 +175,23 @@
                                               args.end());
             break;
         }
+        const SplitFlag argument = splitFlag(args[i]);
         const auto lacking =
             std::find_if(lackableFlags.begin(), lackableFlags.end(), [&](const LackableFlag& flag) {
-                return flag.subcommand == command.subcommand && flag.name == args[i] &&
+                return flag.subcommand == command.subcommand && flag.name == argument.name &&
                        !(this->*flag.supported);
             });
         if (lacking != lackableFlags.end()) {
             // Drops the flag and, when it takes one, its value too; for example, restore on 0.14.0
-            // drops both "--overwrite" and "always".
-            i += lacking->takesValue ? 1 : 0;
+            // drops both "--overwrite" and "always". "--overwrite=always" is a single argument, so
+            // the one after it stays.
+            i += lacking->takesValue && !argument.hasAttachedValue ? 1 : 0;
             continue;
         }
         result.subcommandArguments.push_back(args[i]);
-        // A kept value flag carries its next argument over unchanged, so "--include --sparse"
-        // keeps "--sparse". A value flag in the last position is copied alone.
-        if (takesValue(args[i]) && i + 1 < args.size()) {
+        // A kept value flag without an attached value carries its next argument over unchanged, so
+        // "--include --sparse" keeps "--sparse". A value flag in the last position is copied alone.
+        if (!argument.hasAttachedValue && takesValue(argument.name) && i + 1 < args.size()) {
             result.subcommandArguments.push_back(args[++i]);
         }
     }
